The narrow SQLDrivers and SQLDataSources tests reuse zero-filled or already written output buffers. Some checks can therefore pass on bytes that the call under test never wrote, such as the empty attribute list or the terminator of a truncated description. Make the output checks in these narrow tests depend on the call just made, including that truncation writes nothing past the given size and that the driver row comes back after the end was reported. Also cover SQL_FETCH_FIRST restarting a half-read list of data sources, and two environments that enumerate them independently. The driver's behaviour must not change.

The fixture holds desc and attrs as arrays of 64 bytes filled with zeros, and desc_len and attrs_len start at -1. Nothing puts them back to a known state between two calls. The first call of a test therefore writes into zeros, and each later call writes over whatever the previous one left behind.

That matters most for the attribute list. OneDriverRow expects attrs[0] and attrs[1] to be 0 after the first SQLDrivers call, but both bytes are 0 before the call as well. If the driver set attrs_len to 1 and never touched the buffer, both checks would still pass. The only evidence that something happened is the length, and the length says nothing about the bytes.

The truncation case in DriverArgumentChecks has the same weakness in a different place. With a size of 5 the driver should write four characters and a terminator. EXPECT_STREQ compares up to the first zero byte, and desc[4] is zero from the fixture's initialiser unless an earlier call wrote there. The three preceding uses of the buffer are meant to fail, so a missing terminator would probably go unseen.

The last fetch in OneDriverRow is weaker still. After SQL_NO_DATA the test calls SQLDrivers again and checks only that the return value is SQL_SUCCESS. It does not look at the description, the lengths or the attributes. If I simply compared desc there, the check would mean little, because the first call left the same text in the same buffer.

So the outputs have to be made wrong on purpose before each call whose outputs are checked. I want one function in the fixture, spoil_outputs, that fills name, desc and attrs with '#' and sets the three lengths to -1. Two small wrappers, fetch_driver and fetch_source, call it and then make the ODBC call. A test that goes through them cannot forget the reset, which it easily could if each test had its own memset lines.

Zeroing the buffers before every call would be the obvious alternative, but zero is exactly the value that hides the attribute and terminator problems. A visible character is better, and '#' occurs in none of the names or descriptions these tests expect. I leave the last byte of each array out of the fill. It stays zero from the initialiser, so a string comparison after a call that wrote nothing stops inside the array and fails cleanly.

For the first SQLDrivers call, suppose a driver returned SQL_SUCCESS with correct text and lengths but did not write the attribute list. Today attrs[0] and attrs[1] are 0 and the test passes. With the fill, both bytes are 35, the code of '#', and both checks fail. The real driver probably writes the two zeros, since a list of size 1 is refused with HY090 and the wide test already expects two zero units in a buffer that starts with ones.

For truncation, take the SQLDataSources call with a name size of 3, which expects "Al" and a name_len of 5. With the fill, name[2] is '#' before the call, so "Al" compares equal only if this call wrote the terminator. The byte after it, name[3], must still be '#', which shows that the driver kept within the size it was given. I use the same guard for desc[5] after the driver call of size 5, and for desc[4] after the Beta call, whose description size is 4.

The repeated driver row should be pinned against the first one. I keep the text of the first fetch in a std::string, because the buffer itself is about to be filled again. After the end has been reported, the next fetch must give that text, a desc_len of 11, an attrs_len of 1 and two zero bytes. There is only one driver row, so a successful fetch has nothing else to return.

The data source test gains name_len checks for the first two rows, 5 for Alpha and 4 for Beta. The value 5 already follows from the truncated fetch, which reports the full length of the same name. I make no claim about Beta's description text: the existing check says only that it fits in 4 bytes without a warning, and the guard byte goes as far as I want to go there.

Two properties of the position are not exercised by this sequence, which uses SQL_FETCH_FIRST only once on one environment. The first is that SQL_FETCH_FIRST goes back to the start while rows have been read but the end has not been reported. A new test reads Alpha and Beta twice and begins each pass with SQL_FETCH_FIRST. A driver that treated the second SQL_FETCH_FIRST as a plain continuation would return SQL_NO_DATA there instead of Alpha.

The second property is that data_source_position is a member of EnvRecord, so two environments must not disturb each other. The test fetches the first row from both, then the next row from both, and expects Beta each time. With one shared position, the first environment would get Beta and the second would get SQL_NO_DATA. The interleaving matters, because reading one environment to its end before starting the other would not show the difference. The second environment is freed by the test itself, since TearDown releases only env.

The wrappers take the environment as their first argument so that this test can use them too. Their sizes default to the full arrays through kNameSize and kTextSize. I use these constants rather than sizeof on the members, because a non-static data member in a default argument is doubtful in some versions of the language. The arrays take their bounds from the same constants, so the default size and the real size cannot drift apart.

Moving name and name_len into the fixture means the locals in DataSourcesFromTheTextFile have to go, otherwise the checks would read variables that the wrapper never fills. The wide data source test also declares a local name_len. It would still compile, but it would hide the new member, so that test uses the member instead. Its call and its expectations stay as they are. The SQLDrivers argument-check calls that only look at the return value and the SQLSTATE stay direct calls too, because they examine no output.

@@ -10,6 +10,7 @@
 #include <sqlucode.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,27 +41,58 @@
         setenv("NRV", sources.c_str(), 1);
     }
 
+    // Fills the outputs with a character that no expected text holds, so that
+    // a check sees what the last call wrote and not what was there before it.
+    // The last byte stays 0: a comparison that fails ends inside the array.
+    void spoil_outputs()
+    {
+        std::memset(name, '#', sizeof name - 1);
+        std::memset(desc, '#', sizeof desc - 1);
+        std::memset(attrs, '#', sizeof attrs - 1);
+        name_len = desc_len = attrs_len = -1;
+    }
+    SQLRETURN fetch_driver(EnvRecord *from, SQLUSMALLINT direction, SQLSMALLINT desc_size = kTextSize)
+    {
+        spoil_outputs();
+        return SQLDrivers(from, direction, desc, desc_size, &desc_len, attrs, sizeof attrs, &attrs_len);
+    }
+    SQLRETURN fetch_source(EnvRecord *from, SQLUSMALLINT direction, SQLSMALLINT name_size = kNameSize,
+                           SQLSMALLINT desc_size = kTextSize)
+    {
+        spoil_outputs();
+        return SQLDataSources(from, direction, name, name_size, &name_len, desc, desc_size, &desc_len);
+    }
+    static std::string text_of(const SQLCHAR *output) { return reinterpret_cast<const char *>(output); }
+
+    static constexpr SQLSMALLINT kNameSize = 8;
+    static constexpr SQLSMALLINT kTextSize = 64;
+
     fs::path sources;
 
     EnvRecord *env = nullptr;
-    SQLCHAR desc[64] = {0};
-    SQLCHAR attrs[64] = {0};
-    SQLSMALLINT desc_len = -1, attrs_len = -1;
+    SQLCHAR name[kNameSize] = {0};
+    SQLCHAR desc[kTextSize] = {0};
+    SQLCHAR attrs[kTextSize] = {0};
+    SQLSMALLINT name_len = -1, desc_len = -1, attrs_len = -1;
 };
 
 TEST_F(Enumeration, OneDriverRow)
 {
-    EXPECT_EQ(SQLDrivers(env, SQL_FETCH_FIRST, desc, sizeof desc, &desc_len, attrs, sizeof attrs, &attrs_len),
-              SQL_SUCCESS);
+    EXPECT_EQ(fetch_driver(env, SQL_FETCH_FIRST), SQL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char *>(desc), "Brenvik QV7");
     EXPECT_EQ(desc_len, 11);
     EXPECT_EQ(attrs_len, 1);
     EXPECT_EQ(attrs[0], 0);
     EXPECT_EQ(attrs[1], 0);
-    EXPECT_EQ(SQLDrivers(env, SQL_FETCH_NEXT, desc, sizeof desc, &desc_len, attrs, sizeof attrs, &attrs_len),
-              SQL_NO_DATA);
-    EXPECT_EQ(SQLDrivers(env, SQL_FETCH_NEXT, desc, sizeof desc, &desc_len, attrs, sizeof attrs, &attrs_len),
-              SQL_SUCCESS);
+    const std::string first = text_of(desc);
+    EXPECT_EQ(fetch_driver(env, SQL_FETCH_NEXT), SQL_NO_DATA);
+    // The end is reported once; the fetch after it gives the row again.
+    EXPECT_EQ(fetch_driver(env, SQL_FETCH_NEXT), SQL_SUCCESS);
+    EXPECT_EQ(text_of(desc), first);
+    EXPECT_EQ(desc_len, 11);
+    EXPECT_EQ(attrs_len, 1);
+    EXPECT_EQ(attrs[0], 0);
+    EXPECT_EQ(attrs[1], 0);
 }
 
 TEST_F(Enumeration, DriverArgumentChecks)
@@ -72,8 +104,8 @@
     EXPECT_EQ(SQLDrivers(env, SQL_FETCH_FIRST, desc, sizeof desc, nullptr, attrs, sizeof attrs, &attrs_len),
               SQL_ERROR);
     EXPECT_EQ(state(), "HY009");
-    EXPECT_EQ(SQLDrivers(env, SQL_FETCH_FIRST, desc, 5, &desc_len, attrs, sizeof attrs, &attrs_len),
-              SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(fetch_driver(env, SQL_FETCH_FIRST, 5), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(desc[5], '#') << "written past the given size";
     EXPECT_EQ(state(), "01004");
     EXPECT_STREQ(reinterpret_cast<char *>(desc), "Bren");
     EXPECT_EQ(desc_len, 11);
@@ -95,24 +127,54 @@
 {
     use_sources("[Alpha]\nServerAddress=h1\n[Beta]\nServerAddress2=h2\n[Gamma]\nHost=x\n"
                 "[ODBC Data Sources]\nalpha=The first one\n");
-    SQLCHAR name[8];
-    SQLSMALLINT name_len = 0;
-    EXPECT_EQ(SQLDataSources(env, SQL_FETCH_FIRST, name, sizeof name, &name_len, desc, sizeof desc, &desc_len),
-              SQL_SUCCESS);
+    EXPECT_EQ(fetch_source(env, SQL_FETCH_FIRST), SQL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char *>(name), "Alpha");
+    EXPECT_EQ(name_len, 5);
     EXPECT_STREQ(reinterpret_cast<char *>(desc), "The first one");
     EXPECT_EQ(desc_len, 13);
-    EXPECT_EQ(SQLDataSources(env, SQL_FETCH_NEXT, name, sizeof name, &name_len, desc, 4, &desc_len),
-              SQL_SUCCESS);
+    EXPECT_EQ(fetch_source(env, SQL_FETCH_NEXT, kNameSize, 4), SQL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char *>(name), "Beta");
-    EXPECT_EQ(SQLDataSources(env, SQL_FETCH_NEXT, name, sizeof name, &name_len, desc, sizeof desc, &desc_len),
-              SQL_NO_DATA);
-    EXPECT_EQ(SQLDataSources(env, SQL_FETCH_NEXT, name, 3, &name_len, desc, sizeof desc, &desc_len),
-              SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(name_len, 4);
+    EXPECT_EQ(desc[4], '#') << "written past the given size";
+    EXPECT_EQ(fetch_source(env, SQL_FETCH_NEXT), SQL_NO_DATA);
+    EXPECT_EQ(fetch_source(env, SQL_FETCH_NEXT, 3), SQL_SUCCESS_WITH_INFO);
     EXPECT_STREQ(reinterpret_cast<char *>(name), "Al");
     EXPECT_EQ(name_len, 5);
-    EXPECT_EQ(SQLDataSources(env, 99, name, 3, &name_len, desc, sizeof desc, &desc_len), SQL_ERROR);
+    EXPECT_EQ(name[3], '#') << "written past the given size";
+    EXPECT_EQ(fetch_source(env, 99, 3), SQL_ERROR);
     EXPECT_EQ(state(), "HY103");
+}
+
+// SQL_FETCH_FIRST goes back to the start before the end was reported, too.
+TEST_F(Enumeration, FetchFirstStartsTheDataSourcesOver)
+{
+    use_sources("[Alpha]\nServerAddress=h1\n[Beta]\nServerAddress2=h2\n"
+                "[ODBC Data Sources]\nalpha=The first one\n");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(fetch_source(env, SQL_FETCH_FIRST), SQL_SUCCESS);
+        EXPECT_EQ(text_of(name), "Alpha");
+        EXPECT_EQ(fetch_source(env, SQL_FETCH_NEXT), SQL_SUCCESS);
+        EXPECT_EQ(text_of(name), "Beta");
+    }
+}
+
+// The position belongs to the environment: two of them read side by side.
+TEST_F(Enumeration, DataSourcePositionPerEnvironment)
+{
+    use_sources("[Alpha]\nServerAddress=h1\n[Beta]\nServerAddress2=h2\n"
+                "[ODBC Data Sources]\nalpha=The first one\n");
+    EnvRecord *other = nullptr;
+    ASSERT_EQ(alloc_environment(&other), 0);
+    for (EnvRecord *from : {env, other}) {
+        EXPECT_EQ(fetch_source(from, SQL_FETCH_FIRST), SQL_SUCCESS);
+        EXPECT_EQ(text_of(name), "Alpha");
+    }
+    for (EnvRecord *from : {env, other}) {
+        EXPECT_EQ(fetch_source(from, SQL_FETCH_NEXT), SQL_SUCCESS);
+        EXPECT_EQ(text_of(name), "Beta");
+    }
+    free_environment(other);
 }
 
 // A description is read in the driver's locale; a byte that starts no
@@ -133,7 +195,6 @@
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(odbc_locale_set(c.locale), 0);
         SQLWCHAR wname[8] = {0}, wdesc[32] = {0};
-        SQLSMALLINT name_len = 0;
         EXPECT_EQ(SQLDataSourcesW(env, SQL_FETCH_FIRST, wname, 8, &name_len, wdesc, 32, &desc_len), SQL_SUCCESS);
         EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(wname)), u"Alpha");
         EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(wdesc)), c.shown);
